In the exact tangent test's Bench, save and restore each spell out the same sequence of model values, and the two must match in content and order by hand. State that sequence once, so that a value added later cannot be saved but not restored, or restored into the wrong place. The values kept and their order stay as they are.

save walks the coordinates XM and YM, the run displacements DPRUN, the fibre increments DEPS and the recovery data RCM and RCV, and pushes each value into the flat vector Saved::v. restore walks the same tables again with an iterator p and writes the values back. Nothing in Saved::v says which number belongs to which table, so the only link between the two functions is that their loops agree. If someone adds a table ahead of others in one of them, every later value lands in the wrong entry, and if someone swaps two loops in one of them, the values of both loops do. The finite differences that rely on the restored state would then probably go wrong in a way that looks like a fault in the tangent.

I put the traversal into one member function, each_saved, which hands every value to a callable as an lvalue. save passes a lambda that appends the value, and restore passes one that assigns the next saved number to it. The alternative is to give Saved one named field per table. That would make the contents clearer, but each table would still have to be listed in both directions, which is the duplication I want to remove. An auto parameter is enough for the callable, since both lambdas are small and local to Bench.

The order must not change. For k = 1 the present save puts XM(1, 1) at index 0 of Saved::v and YM(1, 1) at index 1, and restore reads them back in that order. The shared traversal visits the same two values first, because the comma operator evaluates its left operand before its right. At the end, the present loop to 84 takes RCM(72) at i = 72 and RCV(1) at i = 73. Separate loops to 72 and to 12 give the same sequence without the index shift.

DEPS is a pointer into the fibre store, so each_saved has to fetch the views through fibres() on each call, as both functions do today. The iterator in restore is captured by reference, so it advances across all the loops. I see no need for a new test case: the tests that save and restore around their central differences already depend on a faithful round trip, and they should pass with their tolerances untouched.

@@ -87,23 +87,23 @@
   struct Saved {
     std::vector<double> v;
   };
+  // Hands each of those values to visit, in the order of Saved::v.
+  void each_saved(const auto& visit) {
+    const MemberFibres f = fibres();
+    for (int k = 1; k <= NPT; ++k) visit(md.XM(1, k)), visit(md.YM(1, k));
+    for (int k = 1; k <= 3 * NPT; ++k) visit(md.DPRUN(k, 1));
+    for (int i = 0; i < NFM; ++i) visit(f.DEPS[i]);
+    for (int i = 1; i <= 72; ++i) visit(md.RCM(i));
+    for (int i = 1; i <= 12; ++i) visit(md.RCV(i));
+  }
   Saved save() {
-    MemberFibres f = fibres();
     Saved s;
-    for (int k = 1; k <= NPT; ++k) s.v.push_back(md.XM(1, k)), s.v.push_back(md.YM(1, k));
-    for (int k = 1; k <= 3 * NPT; ++k) s.v.push_back(md.DPRUN(k, 1));
-    s.v.insert(s.v.end(), f.DEPS, f.DEPS + NFM);
-    for (int i = 1; i <= 84; ++i) s.v.push_back(i <= 72 ? md.RCM(i) : md.RCV(i - 72));
+    each_saved([&](double x) { s.v.push_back(x); });
     return s;
   }
   void restore(const Saved& s) {
-    MemberFibres f = fibres();
     auto p = s.v.begin();
-    for (int k = 1; k <= NPT; ++k) md.XM(1, k) = *p++, md.YM(1, k) = *p++;
-    for (int k = 1; k <= 3 * NPT; ++k) md.DPRUN(k, 1) = *p++;
-    std::copy(p, p + NFM, f.DEPS);
-    p += NFM;
-    for (int i = 1; i <= 84; ++i) (i <= 72 ? md.RCM(i) : md.RCV(i - 72)) = *p++;
+    each_saved([&](double& x) { x = *p++; });
   }
 
   // The recovery of a solve: joint increments from DITER, the inner points
